The sanitize rules here are checked twice, by worked cases and by random elements held against an independent list, but numbering and naming have worked cases alone. Long mixes of adding and removing are untested, and so is adding through a SceneIndex that the caller keeps, although both ways of adding must give the same scene. Please cover the numbering rules with random adds and removes judged by an independent restatement, including ids near the int32 limit. Add worked cases for SceneIndex itself, and sharpen the existing add, id-limit and remove tests. Keep the present checks as they are.

The opening comment describes two halves, numbering and sanitize, and says that the sanitize rules are checked by worked cases and by random elements held against an independent list of limits. It claims nothing comparable for numbering, and the tests bear that out: ids and names are checked by short hand-written sequences. I want the numbering half to have the same double check.

The weakness matters because numbering depends on history. An id comes from nextId until that reaches the int32 maximum, and from then on it is the lowest free one. An automatic name takes the lowest free number after the kind text, so it depends on every name in the list. A sequence of three or four adds reaches few of those states, and a mistake in remembered state tends to appear only after many adds and removes in an awkward order.

There is also a second way to add. The scene header declares an overload of add that takes a SceneIndex, and its comment promises the same behaviour as the plain add. The header explains that the index keeps loading of large files linear. Such an index remembers a lowest free id and a lowest free number per kind, which is exactly the kind of state that can go stale. The tests here use the plain add only.

For the random test I need an oracle that does not repeat the implementation. A plain search does this: start at 1 and go up until no element holds the id, or until no element has the candidate name. It is slow for long lists, but it has no memory and therefore cannot go stale. lowestUnusedId and lowestUnusedName do just that, and the rule about nextId stays visible in the test body.

The alternative would be to compare only the plain add with the indexed one. That is tempting because it needs no oracle, but the plain add probably builds an index internally and calls the other overload. Both would then make the same mistake and still agree. I keep the comparison as an extra check, while the search decides what is right.

One point about the overload needs care. Its comment says that the index is kept by the caller, which leaves open whether add enters the new element itself. I expect that it does, but that still has to be checked in the implementation. The helper addIndexed therefore enters the id and the name after each add. This is harmless if add has done it already, because the index holds both in sets. The price is that these tests do not settle who does the entering, and I prefer that to asserting something the header does not say.

Removal needs a different treatment. SceneIndex offers removeId but has nothing to forget a name, so an index that outlives a removal would still regard the removed name as taken. In the random test I build the index anew from the list after each removal. That also exercises the constructor on lists with gaps, which is the state a caller starts from.

The random test performs 50 runs of 120 steps. About a third of the steps remove an element once there is one, and the others add. About a quarter of the added elements bring a name from a small set, such as "Mirror 1", "Lens 2" and "Lens 02". The first two can occupy numbers that automatic names would want, and "Lens 02" must not occupy any. Given names may repeat, so the test also meets lists in which one of two equal names disappears and the other still blocks the number.

The id limit has to be part of this and not a separate matter. Every other run starts with nextId 20 below the maximum. The first 20 adds use up the remaining values and leave nextId at the maximum, and later adds must fill from 1 upwards, including any low ids that removals have freed. The test computes the expected nextId before each add, so it pins both the step of one and the halt at the limit.

Worked cases for the index come first, because a failure there is easier to read than a failing step in a long run. Take a list with the ids -5, 1, 2 and 4. The lowest free positive id is 3, and it must still be 3 when asked a second time, since asking takes nothing. If the elements are named "Mirror 1", "Mirror 3", "Lens 1" and "bench", the free names are "Mirror 2", "Lens 2" and "Grating 1". All four elements are mirrors, so the case also shows that the text of a name counts and not the type of its element.

A second index case follows changes. After the ids 1 to 3 are entered the lowest free id is 4, after 2 is removed it is 2, and after 2 is entered again it is 4, not 3. Entering "Lens 2" leaves "Lens 1" free, and entering "Lens 1" then makes the answer jump to "Lens 3". "Beam splitter 1" must not occupy "Beam block 1", although both kind texts begin with the same word.

The existing tests gain checks at their ends. In the limit test the scene finally holds the maximum minus one, 2 and 1, in that order. At present the test stops after confirming that nextId is at the maximum. Now an add through an index must give 3, a plain add after it must give 4, and nextId must not move. The test for overwritten ids repeats its element with id 77 and angle 540 through an index and expects id 2 and angle 180.

The remove test ends today with a single element whose id is 1. From there I also ask that find(2) gives a null pointer and that the next add receives id 3 with the name "Mirror 2". This puts the difference between the two rules side by side: the name's number is offered again, while the id is not. The naming test gets two more cases, a mirror called "Grating 1" that pushes the first automatic grating to 2, and a second unknown type that shares the "Element" text and therefore becomes "Element 2".

The seed is fixed, as a failure has to be repeatable, and the run and step numbers are traced so that it can be found. The elements keep default fields apart from type and name, because hostile values belong to the sanitize test and would only blur a numbering failure. At the end of each run the two scenes are compared as serialized text, which covers more than ids and names. The opening comment has to follow too: it must say which random test makes the second pass, and that the numbering rules now have an oracle that restates them.

@@ -3,13 +3,16 @@
  * element's fields into range. Adding runs sanitize as well, so the two halves meet there. The
  * sanitize rules are checked twice: by worked cases with known results, and by random elements
  * held against an independent list of limits. That list restates the rules, so a limit changed in
- * the code has to be changed here too. The random test also demands that a second pass changes
- * nothing a file would show.
+ * the code has to be changed here too. The random sanitize test also demands that a second pass
+ * changes nothing a file would show. The numbering rules are checked twice as well: by worked
+ * cases, and by random adds and removes held against a plain search of the list. The same steps
+ * also go through an index kept by the caller, which has to lead to the same scene.
  */
 #include "core/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +30,38 @@
     std::vector<std::string> out;
     for (const Element& e : s.elements) out.push_back(e.name);
     return out;
+}
+
+std::vector<int32_t> ids(const Scene& s) {
+    std::vector<int32_t> out;
+    for (const Element& e : s.elements) out.push_back(e.id);
+    return out;
+}
+
+// The two numbering rules restated as plain searches of the list. They remember nothing between
+// calls, so unlike a SceneIndex they cannot go stale.
+int32_t lowestUnusedId(const Scene& s) {
+    const std::vector<int32_t> taken = ids(s);
+    int32_t id = 1;
+    while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
+    return id;
+}
+
+std::string lowestUnusedName(const Scene& s, ElemType type) {
+    const std::vector<std::string> taken = names(s);
+    for (int n = 1;; ++n) {
+        const std::string candidate = std::string(typeName(type)) + " " + std::to_string(n);
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
+
+// Adds through the caller's index and enters the new element there. The index holds sets, so
+// entering what is there already does no harm.
+const Element* addIndexed(Scene& s, const Element& e, SceneIndex& index) {
+    const Element* added = s.add(e, index);
+    index.addId(added->id);
+    index.addName(added->name);
+    return added;
 }
 
 // Leaves the name at its default, so that add makes one from the type.
@@ -84,6 +119,13 @@
     EXPECT_EQ(t.elements[4].name, "Beam block 2");
     // A type of unknown value is named after the fallback text of typeName.
     EXPECT_EQ(t.add(ofType(ElemType(42)))->name, "Element 1");
+    // Another unknown value has the same text and so shares its numbers.
+    EXPECT_EQ(t.add(ofType(ElemType(-1)))->name, "Element 2");
+    // The text of a name counts, not the type of its element: a mirror can occupy a grating's.
+    Element misnamed = ofType(ElemType::Mirror);
+    misnamed.name = "Grating 1";
+    t.add(misnamed);
+    EXPECT_EQ(t.add(ofType(ElemType::Grating))->name, "Grating 2");
 }
 
 // The id 77 brought along is replaced by the scene's own first id, and 540 - 360 = 180 shows that
@@ -96,6 +138,12 @@
     const Element* added = s.add(e);
     EXPECT_EQ(added->id, 1);
     EXPECT_EQ(added->angle, 180);
+    // The same element through an index: again a new id and an angle in range.
+    SceneIndex index(s.elements);
+    const Element* indexed = addIndexed(s, e, index);
+    EXPECT_EQ(indexed->id, 2);
+    EXPECT_EQ(indexed->name, "Mirror 2");
+    EXPECT_EQ(indexed->angle, 180);
 }
 
 // Regression: nextId overflowed (or repeated the last id) once the int32 range was used up.
@@ -111,6 +159,55 @@
     s.remove(1);
     EXPECT_EQ(s.add(Element{})->id, 1);
     EXPECT_EQ(s.nextId, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ids(s), (std::vector<int32_t>{std::numeric_limits<int32_t>::max() - 1, 2, 1}));
+    // Both ways of adding go on from there, and neither moves nextId again.
+    SceneIndex index(s.elements);
+    EXPECT_EQ(addIndexed(s, Element{}, index)->id, 3);
+    EXPECT_EQ(s.add(Element{})->id, 4);
+    EXPECT_EQ(s.nextId, std::numeric_limits<int32_t>::max());
+}
+
+TEST(SceneIndex, ReadsTheIdsAndNamesOfAList) {
+    // All four are mirrors, whatever they are called. A negative id, as only a direct edit can
+    // make, is no candidate for the lowest positive one.
+    std::vector<Element> list(4);
+    list[0].id = -5, list[0].name = "Mirror 1";
+    list[1].id = 1, list[1].name = "Mirror 3";
+    list[2].id = 2, list[2].name = "Lens 1";
+    list[3].id = 4, list[3].name = "bench";
+    SceneIndex index(list);
+    EXPECT_TRUE(index.hasId(4));
+    EXPECT_FALSE(index.hasId(3));
+    // Asking takes nothing, so the second round has to answer like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index.lowestFreeId(), 3);
+        EXPECT_EQ(index.freeName(ElemType::Mirror), "Mirror 2");
+        EXPECT_EQ(index.freeName(ElemType::Lens), "Lens 2");
+        EXPECT_EQ(index.freeName(ElemType::Grating), "Grating 1");
+    }
+}
+
+TEST(SceneIndex, FollowsChanges) {
+    const std::vector<Element> none;
+    SceneIndex index(none);
+    EXPECT_EQ(index.lowestFreeId(), 1);
+    for (int32_t id : {1, 2, 3}) index.addId(id);
+    EXPECT_EQ(index.lowestFreeId(), 4);
+    index.removeId(2);
+    EXPECT_FALSE(index.hasId(2));
+    EXPECT_EQ(index.lowestFreeId(), 2);
+    // With the gap filled, the answer jumps over 3, which is still held.
+    index.addId(2);
+    EXPECT_EQ(index.lowestFreeId(), 4);
+
+    index.addName("Lens 2");
+    EXPECT_EQ(index.freeName(ElemType::Lens), "Lens 1");
+    index.addName("Lens 1");
+    EXPECT_EQ(index.freeName(ElemType::Lens), "Lens 3");
+    // Two kinds that share their first word do not share their numbers.
+    index.addName("Beam splitter 1");
+    EXPECT_EQ(index.freeName(ElemType::BeamBlock), "Beam block 1");
+    EXPECT_EQ(index.freeName(ElemType::BeamSplitter), "Beam splitter 2");
 }
 
 TEST(Scene, FindAndRemove) {
@@ -134,6 +231,57 @@
     s.remove(2);
     ASSERT_EQ(s.elements.size(), 1u);
     EXPECT_EQ(s.elements[0].id, 1);
+    EXPECT_EQ(s.find(2), nullptr);
+    // The removed number is free again for a name, but not for an id.
+    const Element* next = s.add(Element{});
+    EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(next->name, "Mirror 2");
+}
+
+TEST(Scene, RandomAddsAndRemovesFollowTheNumberingRules) {
+    // A fixed seed, so that a failing run and step can be found again.
+    std::mt19937 rng(2025);
+    auto upTo = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    // Some of these occupy a number that an automatic name would want, the others only look so.
+    const char* const given[] = {"Mirror 1", "Lens 2", "Lens 02", "Beam block 3", "bench"};
+    for (int run = 0; run < 50; ++run) {
+        Scene plain, indexed;
+        // Every other run starts so close to the limit that its ids soon have to be reused.
+        if (run % 2 == 1) plain.nextId = indexed.nextId = limit - 20;
+        SceneIndex index(indexed.elements);
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            if (!plain.elements.empty() && upTo(2) == 0) {
+                const int32_t id = plain.elements[size_t(upTo(int(plain.elements.size()) - 1))].id;
+                std::vector<int32_t> left = ids(plain);
+                left.erase(std::remove(left.begin(), left.end(), id), left.end());
+                plain.remove(id);
+                indexed.remove(id);
+                EXPECT_EQ(ids(plain), left);
+                // An index can forget an id but not a name, so it is made anew.
+                index = SceneIndex(indexed.elements);
+                continue;
+            }
+            Element e = ofType(ElemType(upTo(10)));
+            if (upTo(3) == 0) e.name = given[upTo(int(std::size(given)) - 1)];
+            const bool idsLeft = plain.nextId < limit;
+            const int32_t wantId = idsLeft ? plain.nextId : lowestUnusedId(plain);
+            const int32_t wantNext = idsLeft ? plain.nextId + 1 : limit;
+            const std::string wantName = e.name.empty() ? lowestUnusedName(plain, e.type) : e.name;
+            const Element* a = plain.add(e);
+            const Element* b = addIndexed(indexed, e, index);
+            ASSERT_EQ(a->id, wantId);
+            ASSERT_EQ(a->name, wantName);
+            ASSERT_EQ(b->id, wantId);
+            ASSERT_EQ(b->name, wantName);
+            EXPECT_EQ(plain.nextId, wantNext);
+            // What the index would offer next agrees with a search of the list.
+            EXPECT_EQ(index.lowestFreeId(), lowestUnusedId(indexed));
+            EXPECT_EQ(index.freeName(e.type), lowestUnusedName(indexed, e.type));
+        }
+        EXPECT_EQ(serialize(indexed), serialize(plain)) << "run " << run;
+    }
 }
 
 TEST(Scene, SanitizeWorkedCases) {
